The section edit tests say little about sections locked to a tempo of their own. The minimum distance for a split is 0.5 s from the item's edges, but the points near the edges are chosen for an item where a beat lasts half a second. A limit wrongly kept in beats could therefore go unnoticed. Please cover splitting near the edges in a slower and a faster section. Also cover fitting sections that hold the same contents at different tempos. Existing checks must keep their meaning, and giving a section its own tempo in a test should be short.

Positions inside a section are in beats, while region lengths and the split limit are in seconds. The section's tempo connects the two, and `bpm` in `section` is an optional locked tempo that takes the place of the arrangement's. A test of such an edit is only convincing if it varies that tempo. At a single tempo, a rule in seconds and a rule in beats accept exactly the same points.

The split test for points near the edges shows this. Its comment places beat 7.2 at 3.6 s in an item of 4 s, so a beat lasts 0.5 s and the item is 8 beats long. At that tempo the 0.5 s minimum is exactly one beat. An implementation that refused everything within one beat of an edge would agree with those points as well as the right one does. The contract declared for `split_section` is in seconds, so I want points where the two rules disagree.

Two tempos are enough for that. At 60 bpm a beat lasts a full second and the 8 beats take 8 s, so 0.5 s is half a beat. At 240 bpm a beat lasts a quarter of a second and the item takes 2 s, so 0.5 s is two beats. One tempo makes the limit smaller in beats and the other makes it larger, so a fixed limit in beats fails whichever number it uses.

Beat 7.2 is a good example. In the present 4 s item it leaves 0.4 s behind it and belongs to the refused points. With section 1 at 60 bpm the same beat lies 7.2 s into an 8 s item and leaves 0.8 s, so the split has to happen. Beat 1.0 goes the other way: at half a second per beat it sits exactly on the limit, but at 240 bpm it is only 0.25 s in and has to be refused.

I also want points that are still refused at 60 bpm, otherwise a split that ignored the limit in slow sections would pass. Beats 0.4 and 7.6 are each 0.4 s from an edge and serve that purpose. At 240 bpm beat 2.0 is exactly 0.5 s in and pins the limit itself as allowed, while beat 7.0 leaves 0.25 s and is refused at the far end. I leave out an exact limit at the far end, because it would depend on how a subtraction of seconds rounds rather than on the rule.

Each case gets a new `split_fixture`, so no tempo carries over into the next. For a refused point, the returned pair must equal the input pair, which covers the arrangement and the editor together. For an accepted point the pair must differ and the timeline must hold four ids instead of three. Checking the count as well as the inequality matters, since some unrelated change to the arrangement would also make the pairs differ. I do not check which tempo the two halves carry afterwards, because the declared contract does not say.

Fitting has a related weakness. The present test gives section 2 a tempo of 60 bpm, but its region differs in start and length from the one ending at 9 beats plus 1.5 s in section 1. The results therefore differ for more than one reason. A clearer check puts the same region, starting at beat 1 and lasting 2 s, into three sections. Section 1 stays at the arrangement's 120 bpm, section 2 gets 60 and section 3 gets 240.

With those values only the tempo can explain the differences. Two seconds are 4, 2 and 8 beats, so the fitted lengths are 5, 3 and 9 beats. If the edit used the arrangement's tempo for every section, all three would come out as 5. If it carried one section's tempo over to the next, at least one of the three would be wrong. The range runs from the first item into the third, so a single call fits all of them.

Setting a tempo currently takes a four-line lambda, once in the fit test and once in the join fixture with 90 bpm. The new cases would repeat it several more times, so a small helper, `set_own_tempo`, is worthwhile, and both existing places can use it. It belongs in this test code rather than in `section_fixture`, because other tests probably share that fixture and do not need it. The tempos 60 and 90 stay as they are, so the meaning of those two places does not change.

The helper also calls `refresh()`. The editor keeps its own timeline items, and writing to the arrangement alone would leave them with seconds computed at the old tempo. A split test that forgot this might measure against stale items and fail for a misleading reason. `refresh()` keeps the selection, and the new tests set the selection after the tempo anyway. In the join fixture the extra refresh is harmless, because it only rebuilds the editor from an arrangement that is still being filled.

@@ -45,6 +45,17 @@
 {
     const auto v = sorted_section_selection(e.selection, e.timeline);
     return {v.front(), v.back()};
+}
+
+// Gives section n a tempo of its own. The editor's items take their seconds from the tempo, so it
+// is refreshed as well.
+void set_own_tempo(section_fixture& f, std::uint64_t n, double bpm)
+{
+    f.a.sections = f.a.sections.update(section_n(n), [&](section s) {
+        s.bpm = bpm;
+        return s;
+    });
+    f.refresh();
 }
 
 TEST(section_edits, labels)
@@ -346,6 +357,27 @@
     EXPECT_EQ(t.count({section_n(1), section_n(3)}), 0u);
 }
 
+TEST(split_section, measures_the_edges_in_seconds_at_the_sections_own_tempo)
+{
+    // The 0.5 s minimum is half a beat at 60 bpm, where the 8 beats last 8 s, and two beats at 240
+    // bpm, where they last 2 s. A limit counted in beats would fail at one of the two.
+    struct
+    {
+        double bpm, at;
+        bool splits;
+    } cases[] = {{60.0, 0.4, false},  {60.0, 0.8, true},  {60.0, 7.2, true},  {60.0, 7.6, false},
+                 {240.0, 1.0, false}, {240.0, 2.0, true}, {240.0, 7.0, false}};
+    for (const auto& c : cases) {
+        split_fixture f;
+        set_own_tempo(f, 1, c.bpm);
+        f.e.selection = cursor{{}, f.p(1, c.at), 0};
+        const auto result = update(f.a, f.e, split_section_action{});
+        EXPECT_EQ(result == std::pair(f.a, f.e), !c.splits) << c.at << " at " << c.bpm;
+        EXPECT_EQ(result.first.timeline.ids.size(), c.splits ? 4u : 3u)
+            << c.at << " at " << c.bpm;
+    }
+}
+
 TEST(split_section, refuses_points_near_the_item_edges)
 {
     split_fixture f;
@@ -381,10 +413,7 @@
     f.lane(1, 0, {make_region(region_n(1), 1.0, 0.5)});
     f.lane(1, 1, {make_region(region_n(2), 9.0, 1.5)});
     f.lane(2, 0, {make_region(region_n(3), 1.0, 0.5)});
-    f.a.sections = f.a.sections.update(section_n(2), [](section s) {
-        s.bpm = 60.0;
-        return s;
-    });
+    set_own_tempo(f, 2, 60.0);
     f.a.sections = f.a.sections.update(section_n(3), [](section s) {
         s.regions = s.regions.set(track_n(0), lane{});
         return s;
@@ -404,6 +433,22 @@
     // section 2 keeps its 8 beats.
     const auto short_a = update(f.a, f.e, fit_sections_to_contents_action{}).first;
     EXPECT_EQ(short_a.sections.at(section_n(2)).duration, 8.0);
+}
+
+TEST(fit_sections, the_same_contents_at_different_tempos)
+{
+    section_fixture f({1, 2, 3});
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        f.lane(n, 0, {make_region(region_n(n), 1.0, 2.0)});
+    }
+    set_own_tempo(f, 2, 60.0);
+    set_own_tempo(f, 3, 240.0);
+    f.e.selection = time_selection{{}, f.p(0, 0), f.p(2, 1), {}, -1};
+    // The region's 2 s are 4 beats at the arrangement's 120 bpm, 2 at 60 and 8 at 240.
+    const auto a = update(f.a, f.e, fit_sections_to_contents_action{}).first;
+    EXPECT_EQ(a.sections.at(section_n(1)).duration, 5.0);
+    EXPECT_EQ(a.sections.at(section_n(2)).duration, 3.0);
+    EXPECT_EQ(a.sections.at(section_n(3)).duration, 9.0);
 }
 
 // A (16 beats, group 3 at 0 on track 0) and B (8 beats, a region at 4).
@@ -569,10 +614,7 @@
             s.duration = 4.0;
             return s;
         });
-        a.sections = a.sections.update(section_n(3), [](section s) {
-            s.bpm = 90.0;
-            return s;
-        });
+        set_own_tempo(*this, 3, 90.0);
         auto grouped = make_region(region_n(1), 0.0, 1.0);
         grouped.group.value = 3;
         lane(1, 0,
